The everyday postings used for the account pictures only look right on some days. Their purposes always speak of December and of 2026, so a picture taken in June shows a June salary labelled "Gehalt Dezember". Shortly after midnight the two postings meant for today land on yesterday, and the others slip back a day as well.

The month and year in the purposes should fit each posting's own booking day. Each posting should stay on its intended local calendar day whatever the time of the run. Ids, amounts, names and order must stay as they are.

The list in alltagsumsaetze mixes two kinds of time. The booking dates are relative, because each is computed from the current moment minus a.tage days, while the purposes are literals that name December and the year 2026. The two agree only when the salary and the rent happen to be booked in December and the electricity in 2026. At any other time the picture of an account page contradicts itself, which is awkward for pictures whose whole point is to look like an ordinary account.

A run on 3 June 2026 at 14:00 shows this. The salary entry has tage 2, so it is booked on 1 June, yet its purpose reads "Gehalt Dezember". The rent entry has tage 5 and is booked on 29 May with "Miete Dezember Whg. 3". With the new lines the first reads "Gehalt Juni" and the second "Miete Mai Whg. 3". The two months differ because each purpose follows its own booking day and not the day of the run.

The second problem sits in the booking date itself. The present line takes the current UTC time, goes back a.tage days and then a further nummer times 600 seconds. Those extra minutes keep postings of one day apart, but nothing stops them from crossing midnight. The seventh entry goes back 4200 seconds, so any run in the first 70 minutes of a local day pushes at least one posting onto the day before the intended one.

Take a run at 00:05 Berlin time on 12 June. The first entry has tage 0 and currently gets 23:55 on 11 June, so a pending card payment meant for today appears under yesterday. The third entry has tage 1 and gets 23:35 on 10 June, which is two days back. If an account page groups its postings by day, which it probably does, the group for today would be missing from the picture.

I keep the ten-minute step as the normal case and shorten it only when the day is too young for it. The step becomes the smaller of ten minutes and the time since local midnight divided by the number of entries. Going back that many steps therefore cannot pass midnight. At 00:05 there are 300000 milliseconds since midnight, and divided by seven entries this gives a step of 42857 milliseconds. The first entry then lies at about 00:04:17 on 12 June and the third at about 00:02:51 on 11 June, both on the intended day.

From 01:10 local time onwards the step is the full ten minutes again, so an ordinary daytime run yields the same spacing as now. The extreme case is a run at exactly midnight, where the step is zero and entries with the same tage share one instant. They still stand on the right day and in the same list order, and that millisecond is not worth a special rule. I calculate in milliseconds because whole seconds would make the times collapse during the first seconds of the day.

Days have to be counted in local time, since the reader of a picture sees local days. Subtracting days from a UTC time means steps of 24 hours, which shifts the local clock time by an hour when a change to or from summer time lies in between. Early in the day that hour alone can move a posting to the wrong date. Calling addDays on a local QDateTime keeps the clock time instead. I convert the result to UTC at the end, so bookingDate is still stored as a UTC time as it is today.

The present loop also asks for the current time anew for every entry. I read it once before the loop, so that all seven postings and their purposes refer to the same moment even when midnight passes while the list is being built. The shortened step depends on this as well, because it is computed from that one moment.

For the purposes I considered QString::arg with numbered places, but only three of the seven texts mention a month or a year, and arg prints a warning when its place is missing. Named marks in the table, {Monat} and {Jahr}, avoid that: replacing a mark that does not occur leaves the text alone. They also keep each row readable as the sentence it will become. Building those three purposes outside the table would split data that belongs together.

The month name comes from Lokalisierung::monatsname, which the model already offers, so no second list of month names is needed. I pass de_DE explicitly and do not rely on the default locale, because the words around the month are German literals and a mixed text would look wrong. The function returns an absent value only for numbers outside 1 to 12. The month of a valid date is always within that range, so dereferencing the result directly is safe, much as the loop already does with Decimal::parse.

The year belongs in the same treatment, because the electricity posting carries it in its reference as 4711-2026. On 1 January 2027 that posting is booked on 31 December and keeps 2026, while a day later it turns to 2027. Taking the year of the booking day gives this without further rules. Ids, amounts, counterparties, the account number and the pending marks are not affected, and the picture programs go on calling alltagsumsaetze without an argument.

A check should pin down that the two pending postings carry today's local date, that the other five lie 1, 2, 2, 5 and 9 local days back, and that none lies after the current moment. It should also compare the month in the salary and rent purposes with each booking day, and make sure that no brace is left in any purpose. The interesting times are just after midnight, the turn of a month and the turn of a year. The comment at the top of the file calls the list fixed, so it has to say that the dates and purposes follow the day of the run.

@@ -1,8 +1,8 @@
 /*
  * Prepares a picture-taking program with an isolated profile, German settings and an output
- * folder, and provides the widget capture and a fixed list of everyday postings. beginne must run
- * before the application object exists, because it changes the environment the program reads at
- * start.
+ * folder, and provides the widget capture and a list of everyday postings, whose booking dates and
+ * purposes follow the day of the run. beginne must run before the application object exists,
+ * because it changes the environment the program reads at start.
  */
 #include "support/Aufnahmehilfe.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pq::test {
 
@@ -62,6 +64,33 @@
     return ok;
 }
 
+namespace {
+
+// The time between neighbouring postings in milliseconds: ten minutes, or less shortly after
+// midnight, so that `anzahl` such steps back from `jetzt` (a local time) never leave its
+// calendar day.
+qint64 abstandVor(const QDateTime& jetzt, int anzahl)
+{
+    constexpr qint64 zehnMinuten = 10 * 60 * 1000;
+    const qint64 seitMitternacht = jetzt.time().msecsSinceStartOfDay();
+    return std::min(zehnMinuten, seitMitternacht / anzahl);
+}
+
+// The purpose of a posting booked on `tag`: {Monat} and {Jahr} in `vorlage` become the month
+// and the year of that day. A text without these marks stays as it is.
+QString zweckAmTag(const char* vorlage, const QDate& tag)
+{
+    // German whatever the current locale, like the words around it. Dereferenced without a
+    // check; the month of a valid day is always 1 to 12.
+    const QString monat = *Lokalisierung::monatsname(tag.month(), QStringLiteral("de_DE"));
+    QString zweck = QString::fromUtf8(vorlage);
+    zweck.replace(QStringLiteral("{Monat}"), monat);
+    zweck.replace(QStringLiteral("{Jahr}"), QString::number(tag.year()));
+    return zweck;
+}
+
+} // namespace
+
 QList<Posting> alltagsumsaetze()
 {
     struct Eintrag
@@ -72,30 +101,35 @@
         const char* zweck;
         bool vorgemerkt;
     };
-    // tage counts days before now; vorgemerkt marks the entry as pending.
+    // tage counts local calendar days before today; {Monat} and {Jahr} in zweck stand for the
+    // month and the year of the booking day; vorgemerkt marks the entry as pending.
     static constexpr Eintrag alltag[] = {
         { 0, "-54.20", "REWE Markt", "Kartenzahlung girocard", true },
         { 0, "-3.80", "Bäckerei Kamps", "Kartenzahlung", true },
-        { 1, "-89.00", "Stadtwerke München", "Abschlag Strom EREF: 4711-2026 MREF: SWM-1234", false },
-        { 2, "2450.00", "Muster GmbH", "Gehalt Dezember", false },
+        { 1, "-89.00", "Stadtwerke München", "Abschlag Strom EREF: 4711-{Jahr} MREF: SWM-1234", false },
+        { 2, "2450.00", "Muster GmbH", "Gehalt {Monat}", false },
         { 2, "-12.99", "Streamingdienst", "Monatsbeitrag", false },
-        { 5, "-750.00", "Hausverwaltung Meier", "Miete Dezember Whg. 3", false },
+        { 5, "-750.00", "Hausverwaltung Meier", "Miete {Monat} Whg. 3", false },
         { 9, "-42.17", "Tankstelle", "Kartenzahlung", false },
     };
     QList<Posting> umsaetze;
+    // Read once, so that every entry counts from the same moment even when midnight passes
+    // meanwhile; local, because the pictures show local days.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const qint64 abstand = abstandVor(jetzt, static_cast<int>(std::size(alltag)));
     int nummer = 0;
     for (const Eintrag& a : alltag) {
         Posting p;
         p.id = QStringLiteral("alltag%1").arg(++nummer);
-        // Each entry is also nummer × 10 minutes earlier, so entries on the same day get distinct
-        // times: alltag1 10 minutes before now, alltag2 20.
-        p.bookingDate = QDateTime::currentDateTimeUtc().addDays(-a.tage).addSecs(-nummer * 600);
+        // Each entry is also nummer steps earlier, so entries on the same day get distinct
+        // times: usually alltag1 10 minutes before now, alltag2 20.
+        p.bookingDate = jetzt.addDays(-a.tage).addMSecs(-nummer * abstand).toUTC();
         // Dereferenced without a check; every literal above is a valid decimal.
         p.amount = *Decimal::parse(QByteArrayView(a.betrag));
         p.currencyCode = QStringLiteral("EUR");
         p.counterpartyName = QString::fromUtf8(a.name);
         p.counterpartyIBAN = QStringLiteral("DE89370400440532013000");
-        p.purpose = QString::fromUtf8(a.zweck);
+        p.purpose = zweckAmTag(a.zweck, jetzt.date().addDays(-a.tage));
         p.isPending = a.vorgemerkt;
         umsaetze.append(p);
     }
